Some command-line mistakes are accepted silently, and others get little help. `--headless=no` switches headless mode on, because a value given to a flag is ignored. `--home --headless` stores "--headless" as the home directory and loses the flag. A misspelt name such as `--realtime` is refused without a hint at the real option.

Refuse a value on a flag. Refuse a known option where a separate value is expected, but still accept such text as `--name=value`, and say so in the usage text. When an unknown name is close to a real option, suggest that option in the message.

The parser is strict about option names and about values it can check, but it lets two kinds of mistake through. In both, the user asks for one thing and gets another with no message. A third kind is refused, but the message leaves the user to find the right spelling. I want to treat these together, because all three depend on knowing which names are options.

The first mistake is a value on a flag. The loop splits an argument at its equals sign before it looks at the name, so `--headless=no` arrives as the name "headless" with `inlineValue` true and the value "no". The flag branch compares only the name, sets the member to true and continues. Neither `inlineValue` nor `value` is consulted there, so `--headless=no` and `--headless` have the same effect.

I could read such values as booleans and let "no" switch the flag off. That would invent a small vocabulary of accepted words for three flags that all start as false, where leaving the flag out already means no. Refusing the value is simpler and cannot be misread. `--headless=no` then fails with `--headless takes no value (got "no")`, in the same form as the message for a bad value. `--headless=` is refused too, because the equals sign is present even though the value is empty.

This does change what some arguments do: `--headless=yes` works today by accident and will fail. I accept that, since the usage text shows the flag without a value, and honouring "yes" while refusing "no" would be harder to explain than a plain rule.

The second mistake is a forgotten value. When an option has no inline value, the next argument is taken whatever it looks like. With `--home --headless`, `home` becomes "--headless", the index moves past that argument, and the flag is never set. A plain text setter accepts any value, so nothing objects afterwards. An option whose setter checks its value would complain, but about a bad value rather than a missing one.

Refusing every next argument that starts with two dashes would be the blunt cure. The present comment says that leading dashes are allowed on purpose, and a key script or a file name could conceivably start that way. I therefore refuse the next argument only when it names an option the program knows, with or without its own "=value" part. `--home --headless` gives `--home needs a value (got the option "--headless")`, while `--keys --x` still stores "--x", because no option is called x.

There has to be a way to pass such text deliberately, and the joined form already provides it. `--home=--headless` is split at the equals sign, never reaches the check on the next argument, and stores "--headless" as before. A user who meets the new refusal needs to learn this, so the usage text gains one line giving both forms and saying when the second is needed. The launcher prints the usage text after the error message, so the explanation arrives together with the refusal.

The third case is the unknown name. `--realtime` currently gives `unknown option --realtime` and stops there. I keep that text as the start of the message and append ` (did you mean --real-time?)` when an option is close enough. If none is close, the message stays exactly as it is today, so a suggestion appears only when there is a reasonable guess to make.

For closeness I count the letters added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters for short names: "hepl" is then one slip from "help", where the plain edit distance would give two. The limit is one slip for each four letters of the real option, so a name of four to seven letters tolerates one and "real-time", with nine characters, tolerates two. A flat limit of two would be too generous, since "nope" is two changes away from "home" and would earn a silly suggestion.

Comparing by common prefix is the cheaper alternative, but it misses an error in the first letter. The full table of counts costs the product of the two lengths, which is negligible for option names, and it is computed only when the parse is about to fail. If two options are equally close, the one considered first stays. Flags are considered before options with values, and each map iterates in name order, so the answer is always the same for the same input.

All this needs the flag names as data instead of three string comparisons and a nested conditional. I give the flags a map from name to a pointer to the `bool` member, which mirrors how `Text` already takes a pointer to a string member. The loop, the test for a known option and the search for the nearest name then read the same two maps, and a future flag becomes one entry. I prefer this to forcing flags into the setter table, because a flag has no value for a setter to check, and every lookup there would need an extra marker.

The order of the checks stays as it is: flags first, then options with values, then the unknown name. The test for a missing last argument also stays before the new one, so `args[i + 1]` is read only when it exists, and an option at the very end still gives the short "needs a value" message. The opening comment says that flags are handled in the loop itself, which stops being accurate, so it has to describe the second table.

A test should pin each refusal next to its allowed neighbour. `--headless=no` fails and leaves `headless` false, while `--headless` sets it. `--home --headless` fails, while `--home=--headless` succeeds with that text in `home`, and `--keys --x` succeeds as well. The check for a forgotten value should also cover a following option that carries its own value, such as `--home --port=COM1=null`, since the name has to be cut at the equals sign before it is looked up.

For suggestions I would test `--realtime` and `--hepl` for the option they should name, and `--nope` for a message without any suggestion. These cases pin the limit from both sides. Correctly written command lines with separate values follow the same path as before, except for an option name used as a separate value, which is exactly the case meant to be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine, one word at a time. Options that take a value are
  * looked up by name in a table of setters; each setter checks and stores its value and supplies
- * the message for a bad one. Flags without a value are handled in the loop itself, and words that
+ * the message for a bad one. Flags without a value have a table of the members they switch on. A
+ * name in neither table is refused, with the nearest option suggested if one is close. Words that
  * are not options are collected and joined at the end. The first bad option or value ends the
  * parse.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -24,6 +26,26 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// How many slips of the keyboard lead from one name to the other: letters added, dropped, changed
+// or swapped with their neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 using Setter = std::function<bool(CommandLine&, const std::string&, std::string&)>;
 
 // Makes a setter for a plain text field from a pointer to the member; it accepts any value, so it
@@ -33,6 +55,16 @@
     c.*field = v;
     return true;
   };
+}
+
+// The options without a value, each with the member it switches on.
+const std::map<std::string, bool CommandLine::*>& Flags() {
+  static const std::map<std::string, bool CommandLine::*> flags = {
+      {"headless", &CommandLine::headless},
+      {"help", &CommandLine::help},
+      {"real-time", &CommandLine::realTime},
+  };
+  return flags;
 }
 
 const std::map<std::string, Setter>& ValueOptions() {
@@ -93,6 +125,29 @@
   return options;
 }
 
+// True for an argument that names an option of either table, with or without "=value".
+bool IsOption(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return false;
+  std::string name = arg.substr(2, arg.find('=') - 2);
+  return Flags().count(name) != 0 || ValueOptions().count(name) != 0;
+}
+
+// The option that an unknown name was probably meant to be, "" when none is close. One slip is
+// allowed for each four letters of the option, so that short names do not match everything.
+std::string ClosestOption(const std::string& name) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  auto consider = [&](const std::string& option) {
+    std::size_t slips = Slips(name, option);
+    if (slips > option.size() / 4 || (!best.empty() && slips >= bestSlips)) return;
+    best = option;
+    bestSlips = slips;
+  };
+  for (const auto& flag : Flags()) consider(flag.first);
+  for (const auto& option : ValueOptions()) consider(option.first);
+  return best;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -115,13 +170,21 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "headless" || name == "help" || name == "real-time") {
-      (name == "help" ? out.help : name == "headless" ? out.headless : out.realTime) = true;
+    auto flag = Flags().find(name);
+    if (flag != Flags().end()) {
+      // Refused rather than ignored: "--headless=no" must not switch the flag on.
+      if (inlineValue) {
+        error = "--" + name + " takes no value (got \"" + value + "\")";
+        return false;
+      }
+      out.*(flag->second) = true;
       continue;
     }
     auto it = ValueOptions().find(name);
     if (it == ValueOptions().end()) {
       error = "unknown option --" + name;
+      std::string closest = ClosestOption(name);
+      if (!closest.empty()) error += " (did you mean --" + closest + "?)";
       return false;
     }
     if (!inlineValue) {
@@ -129,8 +192,12 @@
         error = "--" + name + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like, even with leading dashes, and is
-      // skipped by the loop.
+      if (IsOption(args[i + 1])) {
+        error = "--" + name + " needs a value (got the option \"" + args[i + 1] + "\")";
+        return false;
+      }
+      // Any other argument is taken as the value, even with leading dashes, and is skipped by the
+      // loop. A value that reads as an option has to be given as "--name=value".
       value = args[++i];
     }
     std::string why;
@@ -149,6 +216,7 @@
          "            [--keys SCRIPT] [--keys-file FILE] [--port COMn=TARGET]...\n"
          "            [--screenshot FILE.png] [--text-dump FILE] [--state-dump FILE]\n"
          "            [--tx-log FILE] [--sound-log FILE] [--scale N] [--real-time]\n"
+         "values: --name VALUE or --name=VALUE (the second when VALUE is itself an option)\n"
          "port targets: DEVICE-PATH, tcp:HOST:PORT, kiss:HOST[:PORT], kiss-serial:DEVICE[:BAUD],\n"
          "  gpsd[:HOST[:PORT]], pty, lines:FILE, null, sim, sim:TRAFFICFILE,\n"
          "  wxsim, simdf:doppler|vrnda[,BEARING[,SWING]] (a DF unit)\n";
